When the rows of a button group all number buttons that the panel does not have, `LoadButtonGroups` treats the load as successful. The panel ends up without a single button placed and the user sees no warning, although an empty row set is refused because such a layout cannot be opened again. Please have this case refused with the same `ButtonGroupId` message, before the panel's areas are touched. A panel with no button areas must behave as it does today. Programmable-button rows that resolve to an area below 1 should also be skipped, as those beyond the last area are.

`LoadButtonGroups` has a guard whose comment gives its reason: a panel without its buttons would be saved as a layout that cannot be opened again. The guard only tests `rows.empty()`, though. That is a test of what the database returned, while the comment is about what the panel ends up with. The two differ as soon as rows exist but none of them fits the panel.

The loop further down shows how that happens. It passes a row to `LayButtonRow` only when `m_PanelButtonNumber` is at least 1 and at most `last`, and it silently skips any other row. Skipping a stray row is right, because a row may number a button the panel does not have. When every row is skipped, however, `MarkAreasWithoutRows` has already marked the areas as placed by no row, nothing clears a mark, and the function goes on to `LoadProgrammableButtons` as if the buttons were there.

Take a panel whose last area is 10 and a group whose rows number 11, 12 and 13. Under the present lines `rows.empty()` is false, so no message appears, and the loop then lays none of the three rows. Under the new lines none of the rows names an area from 1 to 10, so the user gets the `ButtonGroupId` message and the function returns false. With rows 0, 5 and 11 on the same panel, both versions lay row 5 and skip the other two.

The test has to come before anything on the panel changes. One alternative is to count the rows laid in the loop and fail afterwards if the count is zero, but by then the fixture offsets are loaded and all the marks are set, so a refused finish would leave its traces on the areas. Deciding where the empty check already stands keeps a refusal free of such effects. It only requires computing `last` earlier, and `LastAreaIndex` probably depends on nothing that `LoadFixtureOffsets` or `MarkAreasWithoutRows` changes.

I also consider removing the unusable rows from the vector first and then keeping the plain `rows.empty()` test. That is compact, but it would give a wrong answer for a panel with no button areas. There `last` is 0, so every row would be removed and the load would be refused, whereas today it passes and lays nothing. Such a panel has no buttons to miss. The new-layout and finish-choice code only loads the groups when `NumButtons` is above 0, but other callers make the call without that condition in the same statement, so this case must keep its outcome. I therefore treat `last < 1` separately, after the empty test, so that an empty row set is still refused whatever the size of the panel.

The existing message fits the new case. It names the group id and calls it a selection error, and a group whose rows all lie outside the panel is most likely the wrong group for it. The other message, about the database version, would mislead, since the rows were read without trouble. Reusing the text also means the user sees one wording for one consequence.

The rule that button areas run from 1 to `last` is then needed both in the guard and in the loop, and the two must agree exactly or the guard could let through a set that the loop skips entirely. I put the rule in one small function in the anonymous namespace, and the guard's decision in a second one that uses `std::none_of`. That brings in `<algorithm>`, and I include `<vector>` because the function takes one.

`LoadProgrammableButtons` applies only half of the same rule. It rejects a button number below 1, maps the number through `ModelTests::ProgrammableAreaIndex`, and compares the result only with `last`. If the mapping gave 0, then `0 > last` would be false and the cues would be written to the spare entry 0. If it gave -1, `Area` would return null and the dereference would fail. The model table probably never maps a positive number that low, but the shared function closes the gap. An index of 11 on a panel of 10 is still skipped, and one from 1 to 10 is still filled.

Callers notice one difference: a group that fits nowhere now returns false with a warning. The new-layout and finish-choice code already tests for false. `LoadButtonGroups` is virtual, so I still have to check whether a model calls the base version and then places areas from a table of its own, because it would now see a failure.

Tests should pin down four row sets for `LoadButtonGroups`. Rows entirely beyond the last area give false, one warning and areas whose `HasNoDeviceRow` is unchanged. A mix of valid and stray rows still lays the valid ones. Non-empty rows on a panel with no button areas give no warning, and an empty set is refused as before.

@@ -7,6 +7,9 @@
 #include "virevevo/panel/capabilities/ConfigurablePositions.h"
 #include "virevevo/panel/capabilities/ModeSwitch.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Only these faces may come from the device database; any other keeps the area's own.
@@ -32,6 +35,26 @@
 {
     const int shown = ModelTests::HasNoGroupLabels(info) ? 0 : 1;
     info.bGroupLabel1 = info.bGroupLabel2 = info.bGroupLabel3 = info.bGroupLabel4 = shown;
+}
+
+// A panel's button areas are numbered from 1 to `last`; entry 0 of its array is spare.
+bool namesButtonArea(int number, int last)
+{
+    return number >= 1 && number <= last;
+}
+
+// Whether a panel whose last button area is `last` would be left without any button: there
+// are no rows, or they all number buttons it does not have. A panel of no button areas
+// has none to miss, whatever its rows number.
+bool leavesPanelWithoutButtons(const std::vector<SButtonRow> &rows, int last)
+{
+    if (rows.empty())
+        return true;
+    if (last < 1)
+        return false;
+    return std::none_of(rows.begin(), rows.end(), [last](const SButtonRow &row) {
+        return namesButtonArea(row.m_PanelButtonNumber, last);
+    });
 }
 
 } // namespace
@@ -85,17 +108,18 @@
         return false;
     }
     // A panel without its buttons would be saved as a layout that cannot be opened again.
-    if (rows.empty()) {
+    // Decided before any area is marked or laid, so that a refused group changes none.
+    const int last = LastAreaIndex();
+    if (leavesPanelWithoutButtons(rows, last)) {
         doc.ShowWarning(QStringLiteral("ButtonGroupId %1 selection error!").arg(groupId));
         return false;
     }
     LoadFixtureOffsets();
 
-    const int last = LastAreaIndex();
     MarkAreasWithoutRows();
     for (const SButtonRow &row : rows) {
-        // A row may number a button the panel does not have.
-        if (row.m_PanelButtonNumber >= 1 && row.m_PanelButtonNumber <= last)
+        // A single row may still number a button the panel does not have.
+        if (namesButtonArea(row.m_PanelButtonNumber, last))
             LayButtonRow(*Area(row.m_PanelButtonNumber), row, ButtonRowUse::NewArea);
     }
     LoadProgrammableButtons();
@@ -193,9 +217,9 @@
     for (const SProgButtonRow &row : rows) {
         if (row.m_ButtonNumber < 1)
             continue;
-        // A number beyond the panel's areas names no area of it.
+        // A number that leads outside the panel's button areas, on either side, names none.
         const int index = ModelTests::ProgrammableAreaIndex(info, row.m_ButtonNumber);
-        if (index > last)
+        if (!namesButtonArea(index, last))
             continue;
         CAreaVirevevo &area = *Area(index);
         area.InputCue = row.m_InputCue;
